When a scene has several lights, update() takes the sun from the first active one, even if that light gives off nothing. A sun faded to zero intensity, or to black, but left enabled therefore keeps the frame dark while an enabled moon after it is ignored.

An active light that gives off no light should give way to the next active one that does, with the frame's sun, its direction and its colour all coming from that light. Scenes whose first active light shines, or in which no active light shines, must look as they do now.

The loop in update() walks scene.components(), skips whatever is not a Light or is not active and enabled, and stops at the first light that remains. It takes sunDirection, sunColor and sun from that light and breaks. The break does not depend on what the light gives off, so a light whose intensity is 0 or below, or whose colour is black, still ends the search. sunColor then comes out as zero, and any later light is not considered.

That matters for a scene that hands over from one light to another, for instance from a sun to a moon. The natural way to do it is to animate intensity, and a light faded that way stays enabled at zero. Today the author must also disable the component at the right moment, or the night has no directional light at all. The value that decides the matter, the colour scaled by the intensity, is already computed here, so this is the right place to use it.

I want the first active light that shines, in the same component order as now. The obvious alternative is the brightest active light, but that would change every scene whose second light outshines its first, and the sun's direction would jump at the moment two fading lights cross. With the first shining light, a scene whose first active light shines gets the same sun as before. When a fading light gives way, it contributes nothing at that moment, so no visible light is lost with it.

Shining means that at least one channel of the scaled colour is above zero. I prefer an exact comparison to a small threshold, because a threshold would cut off a light the author has deliberately left very dim. The colour that decides and the colour stored in sunColor should come from one function, lightColor, so that the two cannot drift apart. It keeps the present clamp, which treats a negative intensity as zero.

The search becomes findSun, which returns a shining light as soon as it meets one and remembers the first dark one on the way. If no active light shines, it returns that dark light. This fallback matters because today a lone light at zero intensity still sets sun and sunDirection, and passes that read them probably expect a direction that follows the light even while it is dark. If there is no active light, findSun returns null, sunColor is zero and sunDirection is left untouched, as the present loop leaves it.

Take a scene with a white light at intensity 0 followed by a light of colour (0.4, 0.5, 0.8) at intensity 0.5, both enabled. At present the loop stops at the white light, so sunColor is (0, 0, 0) and sun points at the white light. With the new search the first light is only remembered and the second is returned, so sunColor is (0.2, 0.25, 0.4), and sun and sunDirection come from the second light. If the second light is disabled, both versions give a black sunColor with sun and sunDirection from the white light.

The three sun fields have to move together. FrameState describes sun as the light that sunDirection and sunColor come from, so it would be wrong to take the colour from one light and leave the pointer on another. Setting all three from the one result of findSun guarantees that. Shadows and the lens flare probably follow sun as well; a pass that looks up a Light on its own would still have to be checked. The comment at the top of this file speaks of the first active light, so it needs to state the new rule.

One consequence is worth knowing: the order of the lights still decides between two that both shine. If the sun comes first and rises again to 0.01, it takes over from the moon at once, however bright the moon is. An author who wants a smooth dawn should fade the moon out before the sun comes up. That is the same precedence the loop has today, and blending two directional lights would need more than the single direction and colour set here.

Tests should pin down the handover for zero intensity and for a black colour, checking sun, sunColor and sunDirection together. They should also check that a dim first light still wins over a brighter second one, and that a disabled light is skipped whatever its intensity. Two dark lights should yield the first of them, and a scene without an active light should leave sun null, sunColor black and sunDirection at its previous value.

@@ -1,8 +1,8 @@
 /*
  * Works out the view and lighting values that a frame's passes read. update() fills them from the
- * camera, the render settings and the first active light. For a headset, aimAt() then replaces
- * only the matrices and the camera position for one eye, leaving the lighting from update() in
- * place.
+ * camera, the render settings and the first active light that shines; a light faded to nothing
+ * is the sun only when no active light shines. For a headset, aimAt() then replaces only the
+ * matrices and the camera position for one eye, leaving the lighting from update() in place.
  */
 #include "gl/frame.hpp"
 
@@ -21,6 +21,9 @@
 
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// What a light gives off: its colour scaled by its intensity, where a negative one counts as 0.
+Vec3 lightColor(const Light& light) { return rgb(light.color) * std::max(light.intensity, 0.0f); }
+
 Mat4 viewOf(const Vec3& position, const Quat& rotation) {
   // Our axes are left-handed (+Z forward); GL looks down −Z, so the view flips Z.
   const Mat4 world = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation);
@@ -29,6 +32,26 @@
   return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(world);
 }
 Mat4 viewOf(const Transform& t) { return viewOf(t.position(), t.rotation()); }
+
+// False for a light faded to nothing, by its intensity or by a black colour.
+bool shines(const Light& light) {
+  const Vec3 color = lightColor(light);
+  return std::max({color.r, color.g, color.b}) > 0.0f;
+}
+
+// The first active light that shines, so that a sun faded out but left enabled gives way to a
+// moon. When none shines it is the first active one, whose direction still counts; null when no
+// light is active.
+const Light* findSun(const Scene& scene) {
+  const Light* firstDark = nullptr;
+  for (const Component* c : scene.components()) {
+    const auto* light = dynamic_cast<const Light*>(c);
+    if (!light || !light->isActiveAndEnabled()) continue;
+    if (shines(*light)) return light;
+    if (!firstDark) firstDark = light;
+  }
+  return firstDark;
+}
 
 }  // namespace
 
@@ -52,16 +75,10 @@
   skybox = settings ? settings->skybox.get() : nullptr;
   // Wrapped while still a double, since a float would lose fine steps as the time grows.
   time = static_cast<float>(std::fmod(scene.engine().time().time, 3600.0));
-  sunColor = Vec3(0.0f);
-  sun = nullptr;
-  for (Component* c : scene.components()) {
-    auto* light = dynamic_cast<Light*>(c);
-    if (!light || !light->isActiveAndEnabled()) continue;
-    sunDirection = glm::normalize(light->direction());
-    sunColor = rgb(light->color) * std::max(light->intensity, 0.0f);
-    sun = light;
-    break;
-  }
+  sun = findSun(scene);
+  sunColor = sun ? lightColor(*sun) : Vec3(0.0f);
+  // Without a light the sun keeps the direction it had.
+  if (sun) sunDirection = glm::normalize(sun->direction());
 }
 
 void FrameState::aimAt(const Transform& eyeOf, const EyeView& eye, float nearPlane, float farPlane) {
